The order in which source modes are matched is split between a separate camera RAW check and the table for the other types, so a reader must combine both to learn which mode wins. State that precedence in one place, with every classification unchanged.

After the empty check, `sourceModeOfExtensions` decides the mode in two steps. It tests `rawExtensions()` in its own `if`, then walks `plainModes`, a six-entry array, with the same `allIn` test and the same "return the mode if every extension matches" body. The rule is really one ordered search, but RAW sits outside the table that expresses the order, and a comment has to join the two parts. `allIn` also spells out by hand a loop that the standard library already names.

I want RAW to be the first row of the table, so that row order alone states the precedence. The array grows from six to seven entries and needs a name that no longer says "plain". The row holds a copy of the set that `rawExtensions()` returns. That copy is made once, because the array is a function-local static, and the set is itself built only once, so the two cannot drift apart. A table of pointers would avoid the copy, but the other sets are written inline and would then need separate named objects, which is worse than copying 25 short strings. I keep `allIn` as a named lambda and give it `std::all_of`, which needs `<algorithm>`.

Results stay the same. For "jpeg" and "jpg", the present code fails the RAW `if` and returns `SourceMode::jpeg` from the first row of `plainModes`; the new code fails the RAW row and returns the same mode from the second row. For "jpg" and "png", no set holds both, so both versions reach `SourceMode::mixed`. A list made up only of RAW extensions still returns `SourceMode::raw` before any other set is tried.

The empty check has to stay ahead of the search. `std::all_of` is true for an empty range, just as the loop is, so without that check an empty list would match the RAW row. Tests should pin down the empty list, a RAW-only list, a RAW file beside a JPEG giving `mixed`, and the two JPEG spellings together. No caller needs to change, since the signature and the returned modes are the same.

@@ -5,6 +5,7 @@
  */
 #include "engine/source_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -30,7 +31,10 @@
     if (extensions.empty()) {
         return SourceMode::empty;
     }
-    static const std::array<std::pair<SourceMode, ExtensionSet>, 6> plainModes{{
+    // Tried in array order; the first set containing every extension wins. For example, "jpeg" and
+    // "jpg" give jpeg, while "jpg" and "png" give mixed.
+    static const std::array<std::pair<SourceMode, ExtensionSet>, 7> modesByPrecedence{{
+        {SourceMode::raw, rawExtensions()},
         {SourceMode::jpeg, {"jpg", "jpeg"}},
         {SourceMode::png, {"png"}},
         {SourceMode::tiff, {"tiff", "tif"}},
@@ -39,20 +43,10 @@
         {SourceMode::avif, {"avif"}},
     }};
     const auto allIn = [&extensions](const ExtensionSet& set) {
-        for (const auto& extension : extensions) {
-            if (!set.contains(extension)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(extensions.begin(), extensions.end(),
+                           [&set](const std::string& extension) { return set.contains(extension); });
     };
-    // RAW is tested before the plain modes, and those are tried in array order; the first set
-    // containing every extension wins. For example, "jpeg" and "jpg" give jpeg, while "jpg" and
-    // "png" give mixed.
-    if (allIn(rawExtensions())) {
-        return SourceMode::raw;
-    }
-    for (const auto& [mode, set] : plainModes) {
+    for (const auto& [mode, set] : modesByPrecedence) {
         if (allIn(set)) {
             return mode;
         }
